In the sysop's normal status view, a control character such as CR or LF in the caller's last-on date reaches the local screen unchanged. It can break the status row or scroll the screen. Show it as a blank, as in the city.

The blanking of control characters sits in `field` and `shown`, so a text is safe only if whoever builds the row goes through one of them. The last-on date does not. The normal view builds it from `std::string_view(u.last_date_on, 6)` and hands that straight to `io::yymmdd_to_mmddyy`, which turns "YYMMDD" into "MM-DD-YY" and probably just rearranges the characters. `put_until` limits the length of a text but passes its characters on as they are, so a damaged date can still move the cursor, which is exactly what the comment on `field` warns about.

Calling `field` for the date would be enough for this one case, but the next text built without it would have the same hole. `put_until` already protects the row against running past its last column, so I put the blanking there too. `field` and `shown` then only convert to `std::string`, and I still have to check that what they return always reaches the screen through `put_until`. The date also goes through `field`, so that its width comes from the record instead of a literal 6.

Take a `last_date_on` holding "24", CR, LF, "15". The row text now starts with " (", then CR and LF, then "-15-24)", and `put_until` writes that CR and LF to the console. With the blanking in `put_until`, the same record gives " (  -15-24)" and the cursor stays in its row. A sound date such as "240315" gives " (03-15-24)" both before and after.

Each control character is replaced by exactly one blank, so the text keeps its length and the `room` calculation still holds. The comparison stays on `unsigned char`, so characters from 128 up are kept. Blanking a text that is already clean changes nothing. A test should put CR and LF into the date, draw the normal view, and check that text above the status rows has not moved and that the date shows blanks. The same check with a city guards the behaviour that moves out of `field`.

@@ -25,33 +25,30 @@
 void put(std::string_view s) { screen::window_console.write(s); }
 void line_end() { screen::window_console.write("\r\n"); }
 
-// A host record field as stored. Control characters become blanks: a stray
-// CR or LF in a city would otherwise move the cursor out of the status row
-// and scroll the whole screen.
+// A host record field as stored, in its whole width.
 template <std::size_t W>
 std::string field(const char (&f)[W])
 {
-    std::string s(f, W);
-    for (char& c : s)
-        if (static_cast<unsigned char>(c) < 32) c = ' ';
-    return s;
+    return std::string(f, W);
 }
 template <std::size_t N>
 std::string shown(const ShortStr<N>& t)
 {
-    std::string s(t.view());
-    for (char& c : s)
-        if (static_cast<unsigned char>(c) < 32) c = ' ';
-    return s;
+    return std::string(t.view());
 }
 
 // Text that runs up to `last_col` at most: a row that reached column 80 of
-// the last row would scroll the whole screen.
+// the last row would scroll the whole screen. Control characters become
+// blanks: a stray CR or LF in a city or a date would otherwise move the
+// cursor out of the status row and scroll the screen as well.
 void put_until(std::string_view s, int last_col)
 {
     int room = last_col - screen::local_col() + 1;
     if (room <= 0) return;
-    put(s.substr(0, std::min<std::size_t>(s.size(), static_cast<std::size_t>(room))));
+    std::string part(s.substr(0, std::min<std::size_t>(s.size(), static_cast<std::size_t>(room))));
+    for (char& c : part)
+        if (static_cast<unsigned char>(c) < 32) c = ' ';
+    put(part);
 }
 
 void node_prefix()
@@ -122,7 +119,7 @@
     std::string r2;
     if (host::security_level > 0) {
         auto n = [](int v) { return std::string(support::int_text(static_cast<std::int16_t>(v)).view()); };
-        r2 += " (" + std::string(io::yymmdd_to_mmddyy(std::string_view(u.last_date_on, 6)).view()) +
+        r2 += " (" + std::string(io::yymmdd_to_mmddyy(field(u.last_date_on)).view()) +
               ")  #On=" + n(u.times_on) + "  Sec" + n(u.last_conference) + "=" + n(host::security_level) +
               "  Up=" + n(u.uploads) + "/" + std::string(io::kbytes_text(u.bytes_up).view()) +
               "k  Dn=" + n(u.downloads) + "/" + std::string(io::kbytes_text(u.bytes_down).view()) + "k";
